When the display goes away, the last words are meant to save the user's work, but nothing protects them once they start. A second thread that loses its connection starts them again, and whichever thread finishes first ends the process under the other. A termination signal can do the same from the toolkit thread.

Once begun, the last words should run a single time and not be cut off by another thread's loss or by `end_by_signal`; signals arriving meanwhile need not reach the handler, and the exit status is then 1. Last words that hang must not keep the process alive beyond a minute.

The weak spot is `connection_lost`. Xlib calls it on whichever thread meets the loss, and `on_display_loss` installs it for every connection of the process. The function calls `words()` and then `::_exit(1)`, and it keeps no record that another thread is already doing the same. The `mutex` only protects the `std::function` objects while they are copied or replaced, so it does not cover the call itself.

Take two threads, A and B, that lose their connections together, and suppose the last words write a file for two seconds on A. Today B enters `connection_lost` as well and calls the same function again. If B's call returns or throws after a few milliseconds, B reaches `::_exit(1)` and A's file is left half written. If B's call does not return early, two saves run side by side, probably on the same target.

The signal path has the same effect. When a session closes, SIGTERM and the loss of the display can easily arrive close together. If the last words run on a thread other than the toolkit's, the event loop may still dispatch `heard`, whose handler is free to call `end_by_signal`. The program's handler does exactly that when it has no window. For SIGTERM, number 15, `end_by_signal` restores `SIG_DFL` and raises the signal, and the process dies at once, whatever the other thread is writing.

What is missing is ownership of the end. I want the first thread that starts ending the process to own that end, and any other thread that gets as far as ending it to stop there. A `std::thread::id` beside the existing state is enough: a default-constructed id represents no thread, so it also says that nobody is ending the process yet. A function `claim_end` checks and sets it under `mutex`, so two threads cannot both win.

A `std::once_flag`, as `on_signal` uses for installing its sources, looks tempting for running the last words once. However, `std::call_once` deadlocks if the same thread enters it again from inside the call, and that can happen here. If the last words touch the display despite their contract, Xlib calls `connection_lost` again on the same thread. Today that starts the last words once more from inside themselves, and it can repeat without end. With the id, `claim_end` recognises its own thread and returns false, and `connection_lost` then exits with status 1.

The losing threads must not return. Returning from `connection_lost` makes Xlib end the process, and `end_by_signal` is declared `[[noreturn]]`. So `claim_end` holds them in a loop around `::pause()`. The loop matters because `pause` returns after any handled signal, including those GLib handles for us. No condition variable is needed, since the only event these threads wait for is the end of the process.

Holding threads adds a risk of its own. A held thread may own a lock that the last words need, and then neither side would move. Last words can already hang today for similar reasons, because the lost connection may be met while locks are held. I therefore set a limit with `::alarm` and a SIGALRM handler that only calls `::_exit(1)`, which is safe in a signal handler. This is simpler than a watchdog thread, because it does not have to create anything in a process that is already failing. I choose 60 seconds: long enough for any reasonable save, yet short enough that no process lingers without a display. A save that really takes longer is now cut off, and I accept that.

`end_by_signal` calls `claim_end` first and ignores the result. If nobody owns the end, it takes ownership and raises the signal as before, so SIGTERM still shows up as death by signal 15. A loss of the display that arrives just after that waits for the few instructions until the process is gone. If the last words are running on another thread, the call waits and the process ends with status 1 instead of by the signal. If the last words themselves call it, the thread already owns the end and the signal goes through.

In `heard` I check the id under the lock it already takes, and return `G_SOURCE_CONTINUE` without calling the handler once the end has an owner. Calling it would start the program's own closing work beside the last words, on a toolkit whose connection is probably gone. The signal is not needed any more, because the process is already ending. A handler that was already running when the display went away is not interrupted; it is only held if it reaches `end_by_signal` or meets the loss itself.

The case with a single thread and well-behaved last words should look the same as now: they run, exceptions are swallowed, and the status is 1. Functions passed to `on_signal` and `on_display_loss` are stored as before, and neither signature changes, so callers need no adjustment.

A test is best done in a child process, since every path ends it. One case should have two threads enter the loss while the last words sleep briefly and then write a marker, and expect one complete marker and status 1. Another should call `end_by_signal(SIGTERM)` from a second thread during the last words and expect the same. A third should call it with no loss and expect termination by signal 15. Last words that never return should give status 1 after about 60 seconds, which is probably too slow for a routine run.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -18,6 +19,12 @@
 std::mutex mutex;
 std::function<void(int, const char*)> signal_handler;
 std::function<void()> display_lost;
+// The thread that is ending the process; the default id, which is no thread's, until one does.
+std::thread::id ending_thread;
+
+// How long the last words may take, in seconds. They can hang on a lock whose holder has stopped
+// for good, and a process without a display must not stay behind.
+constexpr unsigned last_words_limit = 60;
 
 struct watched {
     int number;
@@ -30,6 +37,8 @@
     std::function<void(int, const char*)> handler;
     {
         std::lock_guard lock(mutex);
+        // The process is ending already; the handler would only work against the last words.
+        if (ending_thread != std::thread::id()) return G_SOURCE_CONTINUE;
         handler = signal_handler;
     }
     const auto* signal = static_cast<const watched*>(which);
@@ -37,7 +46,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Gives the end of the process to the first thread that asks for it. Any other thread is held here
+// until the process is gone, so that it cannot cut the first one short. True when the calling
+// thread has just been given the end, false when it had it before.
+bool claim_end() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard lock(mutex);
+        if (ending_thread == self) return false;
+        if (ending_thread == std::thread::id()) {
+            ending_thread = self;
+            return true;
+        }
+    }
+    // Every handled signal wakes pause(), hence the loop.
+    for (;;) ::pause();
+}
+
+// Runs as a signal handler, on any thread: nothing but _exit is safe here.
+void out_of_time(int) {
+    ::_exit(1);
+}
+
 int connection_lost(Display*) {
+    // Last words that touch the display after all come back here on their own thread.
+    if (!claim_end()) ::_exit(1);
+    std::signal(SIGALRM, out_of_time);
+    ::alarm(last_words_limit);
     std::function<void()> words;
     {
         std::lock_guard lock(mutex);
@@ -47,6 +82,7 @@
         if (words) words();
     } catch (...) {
     }
+    // The threads that claim_end() holds end here too.
     // Xlib ends the process once this returns; the toolkit's handlers, which this one replaces,
     // would have ended it without a save.
     ::_exit(1);
@@ -66,6 +102,9 @@
 }
 
 void end_by_signal(int number) {
+    // Does not return while another thread speaks the last words: the process then ends with them,
+    // with their status. Called from the last words themselves, it goes on.
+    claim_end();
     std::signal(number, SIG_DFL);
     std::raise(number);
     ::_exit(128 + number);
@@ -93,7 +132,8 @@
         std::lock_guard lock(mutex);
         display_lost = std::move(last_words);
     }
-    // For every connection of the process: the toolkit has opened its own by now.
+    // For every connection of the process: the toolkit has opened its own by now. Several threads
+    // can therefore meet the loss at once; the first one speaks and the others wait.
     XSetIOErrorHandler(connection_lost);
 }
 
